FindProcessId and IsProcessRunning each carry their own callback for the shared snapshot walk, yet both callbacks do the same job: compare the file name and stop at the first match. In one of them, an assignment inside the return statement doubles as the stop signal, which is easy to misread. Have the search by name stated in one place, with the results of both members unchanged.

WalkProcesses is a template that takes an arbitrary visitor and stops as soon as the visitor returns true. FindProcessId and IsProcessRunning both pass a lambda that calls FileNameIs on entry.szExeFile and ends the walk at the first match. They differ only in what they remember: one stores th32ProcessID, the other a bool. The generality therefore buys these two members nothing, and it costs a reader some effort. The loop has an empty body with the visitor call hidden in its condition, and IsProcessRunning relies on `return found = FileNameIs(...)`, where the assignment is both the result and the stop signal.

I want the walk itself to search by name and hand back the id of the first match, so I replace the template with a plain function, FindFirstProcess. Its bool result keeps the meaning that the present comment gives it, false when the entry points are missing. The match goes into a `std::optional<DWORD>`, which needs the `<optional>` header. A plain DWORD would not do for both members, because 0 would then mean both "no match" and "a match whose id is 0". Writing IsProcessRunning as a test on the result of FindProcessId has the same flaw, and it would also have to treat the 1 that stands for missing snapshots as a special case.

Take a snapshot that holds HELPER.EXE with id 212. Today FindProcessId("HELPER.EXE") sets id to 212 in its lambda and returns it, and IsProcessRunning returns TRUE. With the new function the optional holds 212, so value_or(0) gives 212 and has_value() gives true. If the matching entry has id 0 instead, FindProcessId returns 0 and IsProcessRunning returns TRUE, both now and afterwards, because an optional that holds 0 still has a value.

The cases without a match also have to stay apart. When the entry points are missing, the walk returns false, so FindProcessId returns 1 and IsProcessRunning returns FALSE, as they do today. When the walk reaches the end of the list without a match, the optional stays empty, which gives 0 and FALSE. The loop leaves with a break at the match, so the next entry is not fetched after it, just as the present condition stops before calling next. The break leads to the same CloseHandle call, so the snapshot handle is still released on that path.

The signatures of the two members do not change. That matters because the frame compares FindProcessId("SNMP.EXE") with 0, and a settings page returns IsProcessRunning("BEDFPSVC.EXE") directly. An existing test already expects 1 from FindProcessId for HELPER.EXE. Beyond that, a test should pin down that the first of two processes with the same name supplies the id, that an absent name gives 0 and FALSE, and that IsProcessRunning is FALSE where process snapshots are missing.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "library_binding.h"
 #include "local_alerts.h"
@@ -47,10 +48,10 @@
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFunction = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
 
-// Walks the process snapshot with the entry points looked up by name (they
-// are missing on Windows NT 4); false when there are none.
-template <class Visit>
-bool WalkProcesses(Visit&& visit) {
+// Stores in `id` the first process of the snapshot whose file name is `name`, and leaves it alone
+// without a match. The entry points are looked up by name (they are missing on Windows NT 4);
+// false when there are none.
+bool FindFirstProcess(LPCSTR name, std::optional<DWORD>* id) {
   // Taken with LoadLibrary and released at the end, so the module's reference count comes out
   // unchanged.
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
@@ -66,8 +67,12 @@
       PROCESSENTRY32 entry{};
       // Process32First fails unless the size is set beforehand.
       entry.dwSize = sizeof entry;
-      // The walk ends with the list or as soon as `visit` returns true.
-      for (BOOL more = first(handle, &entry); more && !visit(entry); more = next(handle, &entry)) {
+      // The walk ends with the list or at the first match.
+      for (BOOL more = first(handle, &entry); more; more = next(handle, &entry)) {
+        if (FileNameIs(entry.szExeFile, name)) {
+          *id = entry.th32ProcessID;
+          break;
+        }
       }
       CloseHandle(handle);
     }
@@ -226,23 +231,16 @@
 }
 
 DWORD CProbeScope::FindProcessId(LPCSTR name) {
-  DWORD id = 0;
-  // Returning true stops the walk, so the first match wins; without one `id` stays 0.
-  if (!WalkProcesses([&](const PROCESSENTRY32& entry) {
-        if (!FileNameIs(entry.szExeFile, name)) return false;
-        id = entry.th32ProcessID;
-        return true;
-      }))
-    return 1;
-  return id;
+  std::optional<DWORD> id;
+  if (!FindFirstProcess(name, &id)) return 1;
+  return id.value_or(0);
 }
 
 BOOL CProbeScope::IsProcessRunning(LPCSTR name) {
-  bool found = false;
-  // The assignment is also the stop signal. Without process snapshots the visitor never runs and
-  // the answer is FALSE.
-  WalkProcesses([&](const PROCESSENTRY32& entry) { return found = FileNameIs(entry.szExeFile, name); });
-  return found;
+  std::optional<DWORD> id;
+  // Without process snapshots `id` stays empty and the answer is FALSE.
+  FindFirstProcess(name, &id);
+  return id.has_value();
 }
 
 BOOL CProbeScope::MutexExists(LPCSTR name) {
